The load benchmark times banks in GB18030 alone, although the loader also takes UTF-8 banks, so a slowdown or extra memory in UTF-8 reading goes unnoticed. Please measure both bank shapes in both encodings, with the encoding in a column of its own and iconv decoding from the matching encoding. A bank that the loader reads in the other encoding should end the run, since its figures would mislead. A quick run labels every row "(quick)"; its rows should name the sizes they really use. The extra banks should not all be held in memory or on disk together.

The benchmark sets the bank load beside iconv and reports the load's peak memory, but it does so for one encoding. Both generators build a `QStringEncoder` for "GB18030", `iconvMs` passes `-f GB18030`, and the table heading says "bank (GB18030)". The loader itself takes UTF-8 files too, and every `BankEntry` carries a `utf8` bit that says how its file was read. A change that makes only UTF-8 reading slower would therefore leave every figure in this table as it is.

The two encodings are worth separate rows because they probably go through different decoding code and certainly differ in size for the same text. The unit 很长的题目 takes 10 bytes in GB18030 and 15 in UTF-8. A figure measured on one says little about the other, whether it is the ratio to iconv or the peak against the file size.

I want the encoding to be a single value that travels with the bank, so that the generator, the iconv call and the check on the load cannot disagree. A small `BankEncoding` holds the name and the expected value of the entry's bit. The name serves three uses: `QStringEncoder` accepts it, iconv accepts it after `-f`, and the table prints it. A bare `bool` parameter would need the name worked out again in each of those places.

The generators keep their text and change only the encoder. `linesBank` builds the same string for both encodings, so the two rows for lines hold the same questions and differ only in bytes. `QStringEncoder` writes no byte-order mark by default, and I leave it that way: a mark would announce the encoding, while a bank without one makes the loader choose from the content, which is the more demanding path to time.

For the long line, the size is still asked for in bytes, not in characters. At 200,000,000 bytes the GB18030 unit fits exactly, whereas the UTF-8 unit needs 13,333,334 repeats and reaches 200,000,010 bytes. That is still inside the `bytes + 16` that `oneLineBank` reserves, so the loop does not grow the array. The files are close enough in size for their rows to be compared, though the UTF-8 one holds about a third fewer characters.

iconv still converts to UTF-8 in both cases. For a UTF-8 bank that means UTF-8 to UTF-8, which looks like a plain copy, but glibc goes through its internal form and so decodes each character. I considered UTF-16 as the target for the new rows. That would make the baselines differ in their output as well as their input, and the GB18030 ratios should stay comparable with earlier ones.

Without a byte-order mark there is a risk that has to be guarded. Some UTF-8 text is also valid GB18030, and the loader decides by which reading gives more everyday Chinese. I expect it to choose UTF-8 for these banks, but if that choice ever goes wrong, the row labelled UTF-8 would show the time of the GB18030 decoder and still look plausible. `loadMs` therefore compares the `utf8` bit of the kept entries with the encoding asked for and calls `qFatal` on a mismatch, just as it already does for an unreadable file.

That check must not enter the timing, because a bank of a million lines has a long list of entries to walk. At present `loadMs` reads the timer in its return statement, after looking at `report.unreadable`. I read it right after `BankLoader::load` returns and do both checks afterwards. The report check now falls outside the measured time as well, which is negligible and, if anything, more exact.

The row labels need attention as part of the same work. In quick mode the last `printf` replaces the name by "(quick) ", so `bench_load --quick` prints two rows with the same label, and only the MB column tells them apart. With four rows that would be hard to read. The new quick rows say "100,000 lines" and "one line of 20 MB", each once for GB18030 and once for UTF-8; the full run keeps "1,000,000 lines" and "one line of 200 MB".

The `banks` array currently builds every `QByteArray` before the first row starts. Doubling it would keep two long lines of 200 MB and two line banks in the parent for the whole run. The peak figure comes from a child process, so it would not be wrong, but the memory pressure could disturb the timings on a small machine. Each `BankRow` instead holds a generator and a size, and the bytes are made inside the loop and freed at the end of the iteration. For one function pointer type to fit both generators, `linesBank` takes a `qsizetype` like `oneLineBank`, which also makes its cast in `reserve` unnecessary.

The files have the same problem on disk, where the temporary folder may even be held in memory. Today one `QTemporaryDir` in `main` lives to the end and collects a subfolder per bank, named by byte size. With the `QTemporaryDir` inside the loop, each bank has its own folder, which goes away when the row is done. The child process that measures the peak is waited for before that, so it still finds its file. Nothing else needs `QDir` after this, and its include goes too.

I order the rows by shape and then by encoding, so that the two encodings of one bank stand next to each other. That is the comparison a reader wants first. The heading changes from "bank (GB18030)" to "bank", followed by an "encoding" column; anything that reads this table by column position has to allow for the extra one, which I consider acceptable for a benchmark's output.

The cost is run time, since a full run now does about twice the work with the same number of repeats. I do not lower the repeats to make up for it, because the median over five is what makes the full figures steady. Someone who wants a fast answer has `--quick`, which remains a tenth of each size with three repeats.

There is no natural unit test for a timing table, but a quick run can be checked by hand. It should end normally with four rows, two labelled GB18030 and two UTF-8. The UTF-8 row for lines should show a larger MB figure than its GB18030 neighbour, and the two long lines should show nearly the same one. Passing `Utf8` to `loadMs` for a GB18030 bank should end the program with the new message, which confirms that the check really looks at the entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bank load beside glibc's iconv decoding the same file, and the load's peak memory.
+// The bank load beside glibc's iconv decoding the same file, and the load's peak memory, for banks
+// in GB18030 and in UTF-8.
 //   bench_load [--quick]
 // Each peak is measured in a child process of its own (bench_load --peak FILE), so one file's
 // allocations do not hide another's.
@@ -9,7 +10,6 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -43,11 +43,30 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QByteArray linesBank(int lines) {
+// An encoding a bank file may be in: its name, as Qt, iconv and the table take it, and the bit that
+// an entry loaded from such a file carries.
+struct BankEncoding {
+    const char *name;
+    bool utf8;
+};
+
+constexpr BankEncoding Gb18030{"GB18030", false};
+constexpr BankEncoding Utf8{"UTF-8", true};
+
+// One row of the table: what the bank is called, and how its bytes are made when the row comes.
+struct BankRow {
+    const char *name;
+    QByteArray (*make)(qsizetype size, const BankEncoding &encoding);
+    qsizetype size; // in lines for linesBank, in bytes for oneLineBank
+    const BankEncoding &encoding;
+};
+
+// The text is the same in either encoding; only its bytes differ.
+QByteArray linesBank(qsizetype lines, const BankEncoding &encoding) {
     QString text;
     // Fifty characters a line is a guess at the record's length, to avoid growing the string as it
     // fills.
-    text.reserve(static_cast<qsizetype>(lines) * 50);
+    text.reserve(lines * 50);
     for (int i = 0; i < lines; ++i)
         text += u"小明有%1个苹果，又买了%2个，一共有多少个？|%3|%4|%5|%1＋%2＝%6（个）\r\n"_s.arg(i % 97)
                     .arg(i % 89)
@@ -55,15 +74,15 @@
                     .arg(i % 40 + 1)
                     .arg(i % 6)
                     .arg(i % 97 + i % 89);
-    QStringEncoder gb("GB18030");
-    return gb(text);
+    QStringEncoder encoder(encoding.name);
+    return encoder(text);
 }
 
 // The unit repeats until the line first reaches the requested size, so the line may run a little
 // past it before the record's fields and CRLF are appended.
-QByteArray oneLineBank(qsizetype bytes) {
-    QStringEncoder gb("GB18030");
-    const QByteArray unit = gb(u"很长的题目"_s);
+QByteArray oneLineBank(qsizetype bytes, const BankEncoding &encoding) {
+    QStringEncoder encoder(encoding.name);
+    const QByteArray unit = encoder(u"很长的题目"_s);
     QByteArray line;
     line.reserve(bytes + 16);
     while (line.size() < bytes)
@@ -71,26 +90,32 @@
     return line + "|1|1|0|a\r\n";
 }
 
-// Any file the loader reports as unreadable ends the benchmark.
-double loadMs(const QString &dir) {
+// Any file the loader reports as unreadable ends the benchmark, and so does a bank it read in the
+// other encoding: the row would show the figures of the wrong decoder. The checks are not timed.
+double loadMs(const QString &dir, const BankEncoding &encoding) {
     SettingsHost host;
     QuestionBank bank;
     QElapsedTimer t;
     t.start();
     const LoadReport report = BankLoader::load(host, dir, bank);
+    const double ms = t.nsecsElapsed() / 1e6;
     if (!report.unreadable.isEmpty())
         qFatal("%s", qPrintable(report.unreadable.join(u' ')));
-    return t.nsecsElapsed() / 1e6;
+    for (const BankEntry &entry : bank.entries())
+        if ((entry.utf8 != 0) != encoding.utf8)
+            qFatal("the %s bank was read in the other encoding", encoding.name);
+    return ms;
 }
 
 // The timing includes starting the iconv process; its output goes to the null device, and there is
 // no timeout.
-double iconvMs(const QString &file) {
+// A UTF-8 bank is converted to UTF-8 again, which still decodes every character.
+double iconvMs(const QString &file, const BankEncoding &encoding) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(u"iconv"_s, {u"-f"_s, u"GB18030"_s, u"-t"_s, u"UTF-8"_s, file});
+    p.start(u"iconv"_s, {u"-f"_s, QString::fromLatin1(encoding.name), u"-t"_s, u"UTF-8"_s, file});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("iconv failed");
     return t.nsecsElapsed() / 1e6;
@@ -116,25 +141,31 @@
         return peak(args[2]);
     const bool quick = args.contains(u"--quick"_s);
     const int repeats = quick ? 3 : 5;
-    QTemporaryDir tmp;
+    // Quick mode writes a tenth of each size, and the names say so.
+    const qsizetype lines = quick ? 100'000 : 1'000'000;
+    const char *const linesName = quick ? "100,000 lines" : "1,000,000 lines";
+    const qsizetype lineBytes = quick ? 20'000'000 : 200'000'000;
+    const char *const oneLineName = quick ? "one line of 20 MB" : "one line of 200 MB";
 
-    std::printf("%-22s %9s %10s %10s %6s %12s %8s\n", "bank (GB18030)", "MB", "iconv ms", "load ms", "ratio",
-                "peak MB", "x size");
-    // Quick mode writes a tenth of each size, but the names stay, so the printed row says
-    // "(quick)" instead.
-    const std::pair<const char *, QByteArray> banks[] = {
-        {"1,000,000 lines", linesBank(quick ? 100'000 : 1'000'000)},
-        {"one line of 200 MB", oneLineBank(quick ? 20'000'000 : 200'000'000)},
+    std::printf("%-20s %-9s %9s %10s %10s %6s %12s %8s\n", "bank", "encoding", "MB", "iconv ms", "load ms",
+                "ratio", "peak MB", "x size");
+    const BankRow rows[] = {
+        {linesName, linesBank, lines, Gb18030},
+        {linesName, linesBank, lines, Utf8},
+        {oneLineName, oneLineBank, lineBytes, Gb18030},
+        {oneLineName, oneLineBank, lineBytes, Utf8},
     };
-    for (const auto &[name, bytes] : banks) {
-        // Each bank gets a folder named by its byte size.
-        const QString dir = tmp.filePath(QString::number(bytes.size()));
-        QDir().mkpath(dir);
+    for (const BankRow &row : rows) {
+        // The bytes and the folder last for one row, so the banks are never held together, neither
+        // in memory nor on the disk.
+        const QByteArray bytes = row.make(row.size, row.encoding);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
         writeFile(dir + u"/tk.txt"_s, bytes);
         std::vector<double> iconvTimes, loadTimes;
         for (int r = 0; r < repeats; ++r) {
-            iconvTimes.push_back(iconvMs(dir + u"/tk.txt"_s));
-            loadTimes.push_back(loadMs(dir));
+            iconvTimes.push_back(iconvMs(dir + u"/tk.txt"_s, row.encoding));
+            loadTimes.push_back(loadMs(dir, row.encoding));
         }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--peak"_s, dir});
@@ -146,8 +177,8 @@
         const double i = median(iconvTimes), l = median(loadTimes);
         // The last column compares peak memory with file size: a 400 MB peak for a 200 MB file
         // gives 2.00.
-        std::printf("%-22s %9.1f %10.1f %10.1f %6.2f %12.1f %8.2f\n", quick ? "(quick) " : name, sizeMB, i, l,
-                    l / i, peakMB, peakMB / sizeMB);
+        std::printf("%-20s %-9s %9.1f %10.1f %10.1f %6.2f %12.1f %8.2f\n", row.name, row.encoding.name, sizeMB,
+                    i, l, l / i, peakMB, peakMB / sizeMB);
     }
     return 0;
 }
